The code behind ExplainRunFailure is harder to follow than its job requires. The check on the points keeps a record of distinct points beside the distinct X and Y values, although those values already decide the answer. The search for a bad cell reports through both a bool and an output argument, and both routines work out grid offsets by hand. The count text is also examined when the message has nothing to do with the count. Please simplify this so the rules can be read directly. Hint texts, cell positions and the order of the explanations must stay the same.

ExplainRunFailure tries three explanations in the order the run meets them: the grid's cells, its points, then the count. That order is sound, but the helpers carry more state than they need. FindBadCell returns a bool and also fills a TRunFailureHint passed by reference. PointsProblem maintains three sets where two are enough. Both fetch FixedCols() and FixedRows() into f and g and add them to every index.

The most awkward part is PointsProblem. Its comment says that the triangulation needs two distinct X and two distinct Y values, yet the early return inside the loop also waits for three distinct points. After the loop, the function returns an empty string as soon as xs and ys both hold two values, whatever distinct holds. The extra condition in the loop therefore never changes the answer. It only delays it, and it suggests a rule that the function does not apply.

To confirm this, I follow the case where both sets have reached two values while distinct still holds two points. The present loop goes on reading rows. It can then meet a cell that does not parse, collect a third distinct point, or run out of rows, and all three ways end in an empty string. Returning an empty string as soon as both coordinates vary is therefore equivalent, and it makes the test after the loop unnecessary.

The remaining use of distinct is to choose between the two messages. Once the loop has finished without returning, at least one coordinate has a single value, because the block has at least one row and the two sets never both reached two. Points that share one X differ only in Y, so the number of distinct points equals the number of distinct Y values, and the same holds with the axes swapped. The larger of the two set sizes is therefore the number of distinct points. For this to work the sets must be able to hold three values, so their cap rises from two to three. I keep a cap because a long column of points on one line would otherwise put every value into a set.

Two inputs show the equivalence. For the points (0, 0) and (1, 1), the present loop ends with two values in each of the three sets, and the check after it returns an empty string. The new loop returns the same empty string at the second row. For (1, 5), (1, 6) and (1, 7), the present code has three entries in distinct, one in xs and two in ys because of the cap, and it answers "All points lie on one line". With the new cap ys reaches three, the larger size is three, and the answer is the same. Without the third point the larger size is two, and both forms answer "Fewer than three distinct points".

For the bad cell, I want FindBadCell to return the hint itself. An empty Hint already means that the cause is not known, so the bool repeats what the result can say alone. A std::optional would also work, but it would add a second way of saying the same thing. A found cell always produces text beginning with "Row ", so testing Hint for emptiness cannot miss one. When the first unparsable cell would give a different message, the function still stops there and returns an empty hint with Col and Row at -1, and does not look further.

Both helpers read text relative to the top left corner of the block, so a small BlockCell function can apply the fixed offsets in one place. FindBadCell still needs the absolute position for the hint, and computes it only when it reports a cell. With one fixed column and one fixed row, an unparsable cell at j equal to 1 and i equal to 6 gives "Row 7, column Y" with Col 2 and Row 7, as it does now. The price is two extra virtual calls for each cell read, which is acceptable next to building and parsing a string for that cell, and this code runs only after a failure.

In ExplainRunFailure, CountProblem is called before the message is known to concern the count, and its result is dropped when it does not. I would rather check the message first and call it only when its answer can be used. The condition keeps its three alternatives: the invalid number message for the count text, the invalid operation message and the negative count message. The points explanation still wins over the count, because the count is considered only while Hint is empty.

The includes follow from this. std::max needs the algorithm header, and std::pair disappears together with the set of points, so the utility header has no remaining purpose here. The signature of ExplainRunFailure does not change, so the command line and the window keep calling it as they do now.

The existing tests already cover hints and the absence of hints through the public function, and they should pass unchanged. The cases worth pinning are two diagonal points, two and three points on one X, the same on one Y, and repeated points. A further useful case is a collinear grid combined with a count of "0" under the invalid operation message, where the points explanation must come first.

@@ -1,8 +1,8 @@
 #include "app/plot/run_failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "app/plot/column_titles.h"
@@ -13,46 +13,45 @@
 
 constexpr const char* kNegativeCountMessage = "The number of contour levels must not be negative";
 
-// The first cell of the block, in reading order, that is not a number and
-// would fail with message.
-bool FindBadCell(const TGridCells& grid, const TGridBlock& block, std::string_view message,
-                 TRunFailureHint& hint) {
-  const int32_t f = grid.FixedCols();
-  const int32_t g = grid.FixedRows();
+// The text of the data cell (col, row), both counted from the block's top left
+// corner.
+std::string BlockCell(const TGridCells& grid, int32_t col, int32_t row) {
+  return CellOrEmpty(grid, grid.FixedCols() + col, grid.FixedRows() + row);
+}
+
+// The hint for the first cell of the block, in reading order, that is not a
+// number; an empty hint when there is none or it would not fail with message.
+TRunFailureHint FindBadCell(const TGridCells& grid, const TGridBlock& block,
+                            std::string_view message) {
   long double value;
   for (int32_t i = 0; i < block.Rows; ++i)
     for (int32_t j = 0; j < block.Cols; ++j) {
-      const std::string text = CellOrEmpty(grid, f + j, g + i);
+      const std::string text = BlockCell(grid, j, i);
       if (TryParseNumber(text, value)) continue;
-      if (InvalidNumberMessage(text) != message) return false;
-      hint.Col = f + j;
-      hint.Row = g + i;
-      hint.Hint = "Row " + std::to_string(g + i) + ", column " + DataColumnName(j);
-      return true;
+      if (InvalidNumberMessage(text) != message) return {};
+      const int32_t col = grid.FixedCols() + j;
+      const int32_t row = grid.FixedRows() + i;
+      return {"Row " + std::to_string(row) + ", column " + DataColumnName(j), col, row};
     }
-  return false;
+  return {};
 }
 
 // Why the triangulation refuses the block's points, or "" when it takes them:
 // it needs two distinct X and two distinct Y values.
 std::string PointsProblem(const TGridCells& grid, const TGridBlock& block) {
   if (block.Rows == 0 || block.Cols < kDataColumns) return {};
-  const int32_t f = grid.FixedCols();
-  const int32_t g = grid.FixedRows();
-  std::set<std::pair<long double, long double>> distinct;
   std::set<long double> xs, ys;
   for (int32_t i = 0; i < block.Rows; ++i) {
     long double x, y;
-    if (!TryParseNumber(CellOrEmpty(grid, f, g + i), x) ||
-        !TryParseNumber(CellOrEmpty(grid, f + 1, g + i), y))
+    if (!TryParseNumber(BlockCell(grid, 0, i), x) || !TryParseNumber(BlockCell(grid, 1, i), y))
       return {};
-    if (distinct.size() < 3) distinct.insert({x, y});
-    if (xs.size() < 2) xs.insert(x);
-    if (ys.size() < 2) ys.insert(y);
-    if (distinct.size() >= 3 && xs.size() >= 2 && ys.size() >= 2) return {};
+    if (xs.size() < 3) xs.insert(x);
+    if (ys.size() < 3) ys.insert(y);
+    if (xs.size() >= 2 && ys.size() >= 2) return {};
   }
-  if (xs.size() >= 2 && ys.size() >= 2) return {};
-  if (distinct.size() < 3) return "Fewer than three distinct points";
+  // All points share one X or one Y here, so the values of the other
+  // coordinate count the distinct points.
+  if (std::max(xs.size(), ys.size()) < 3) return "Fewer than three distinct points";
   return "All points lie on one line";
 }
 
@@ -75,18 +74,14 @@
 
 TRunFailureHint ExplainRunFailure(const TGridCells& grid, std::string_view countText,
                                   std::string_view message) {
-  TRunFailureHint hint;
   const TGridBlock block = FindGridBlock(grid);
   // In the order the run meets them: the grid's cells, its points, the count.
-  if (FindBadCell(grid, block, message, hint)) return hint;
+  TRunFailureHint hint = FindBadCell(grid, block, message);
+  if (!hint.Hint.empty()) return hint;
   const bool invalidOp = message == platform::kInvalidOpMessage;
-  if (invalidOp) {
-    hint.Hint = PointsProblem(grid, block);
-    if (!hint.Hint.empty()) return hint;
-  }
-  const std::string countProblem = CountProblem(countText);
-  const bool countMessage =
-      message == InvalidNumberMessage(countText) || invalidOp || message == kNegativeCountMessage;
-  if (countMessage) hint.Hint = countProblem;
+  if (invalidOp) hint.Hint = PointsProblem(grid, block);
+  if (hint.Hint.empty() && (invalidOp || message == kNegativeCountMessage ||
+                            message == InvalidNumberMessage(countText)))
+    hint.Hint = CountProblem(countText);
   return hint;
 }
